Scrolling back towards the top or left can leave part of the view showing old pixels. A page up near the start, where the bar's limit cuts the step short, leaves a strip at the far edge that is neither moved nor repainted. A jump back by more than the visible height or width leaves the old picture standing. A request that scrolls both axes at once misses a strip beside the vertical bar. After any scroll, the whole area inside the bars should match the new position, and the bars must stay clean.

When the view scrolls back, the pixels move right or down, towards the scroll bars, and they must not be copied onto them. The present code ensures this by shrinking m_rcScroll. It takes off the bar thickness and also a band as wide as the move, so that the shifted pixels end exactly at the bar's edge. ScrollWindowEx then gets m_rcScroll as its scroll rectangle and no clip rectangle. This only works when the band equals the distance the pixels really move and is smaller than the visible area.

The first condition fails in OnScroll. AxisStep sets the band to the full line or page step, but OnScrollBy limits the target with Clamp afterwards. Take an 800 x 600 client, 17-pixel bars, a page step of 200 and a vertical position of 50. A page up asks for -150 with a band of 200, so m_rcScroll.bottom becomes 600 - 17 - 200 = 383. Clamp then turns the target into 0, and the pixels move down by only 50.

So rows 0 to 383 land on rows 50 to 433, and the top 50 rows are invalidated. Rows 433 to 583 are neither moved nor invalidated. They still hold what belongs to position 50: row 500 shows document row 550, where it should now show document row 500. The UpdateWindow call in OnScroll cannot help, since it runs before the move. A line up from a position smaller than the line step has the same flaw, only with a thinner strip.

The second condition fails in ScrollToDevicePosition. There the band does come from the limited position, but a jump from 1000 to 0 in the same client gives a bottom of 600 - 17 - 1000 = -417. The rectangle has no area, so there is nothing to move and nothing to uncover, and the UpdateWindow at the end has no new region to paint from this scroll. A page up can get there as well, because the default page step is a tenth of the total size and can exceed the client height on a large page. Callers that go to CPoint(0, 0) on a page change probably redraw everything anyway, but the scroll itself should not depend on that.

There is a third, smaller slip in OnScroll. The horizontal branch and the vertical branch each take both bar thicknesses off m_rcScroll. When the code carries a request for both axes, the rectangle loses 34 pixels on the right and at the bottom instead of 17. The columns from 766 to 783 and the rows from 566 to 583 are then left out of the scroll rectangle, which matters most on a forward move.

I could compute the band in OnScrollBy, after Clamp. That cures the shortened page up, but a long jump would still give an empty rectangle and need its own full invalidation. The band only imitates a clip rectangle, and ScrollWindowEx already accepts a real one. If the area inside the bars is both the scroll and the clip rectangle, nothing is drawn on the bars, and whatever the shifted pixels do not cover inside that area is invalidated, whatever the distance.

The page up from 50 then uses rows 0 to 583 for both rectangles. The pixels move down by 50, rows 50 to 583 are correct, and rows 0 to 50 are invalidated. In the jump from 1000 to 0 no shifted pixel stays inside the clip, so all 583 rows are invalidated and painted afresh. A forward move by one axis behaves as it does now, because its rectangle already leaves out just the bars.

With the band gone, AxisStep only has to give the requested position, and it can return p0 for a code it does not handle. The rectangle calculation and the ScrollWindowEx call belong in one small function next to it, used by both OnScrollBy and ScrollToDevicePosition, so the two paths cannot drift apart again. BarWidth and BarHeight are protected members of the class, so that function takes the two thicknesses as arguments.

OnScrollBy will therefore set m_rcScroll itself instead of relying on its caller, and a call with doScroll FALSE no longer touches the rectangle. The comments that describe the old contract have to follow. An override of OnScrollBy that reads m_rcScroll as prepared by OnScroll would notice this; I think that is unlikely, but it still has to be checked. The positions, the limits and the moment when the bars are set stay as they are.

A test should pin down the update region rather than only the position. After scrolling to 50 and validating the view, a direct OnScrollBy by -200 should leave the top 50 rows pending and m_rcScroll equal to the client minus the bars. For a jump back longer than the client height, a test view could record the clip box in its OnDraw, because ScrollToDevicePosition paints before it returns. A request on both axes deserves one case of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds and scrolls a view whose scroll bars are child controls of its own. OnCreate makes the
  * controls with empty rectangles; UpdateBars places them and sets the ranges when the client or
- * the total size changes. A bar message goes through OnScroll, which works out the target and
- * m_rcScroll, to OnScrollBy, which limits the target, moves the pixels and sets the bars.
+ * the total size changes. A bar message goes through OnScroll, which works out the target, to
+ * OnScrollBy, which limits the target, moves the pixels inside the bars and sets the bars.
  * ScrollToDevicePosition does all of that in one call. The bars hold the current position, and
  * OnPrepareDC reads it back from them to shift the drawing.
  */
@@ -27,31 +27,35 @@
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
 // One axis of a scroll-bar code (the line, page and thumb-track codes are
-// the same numbers on both axes): the new position from p0, and the band
-// uncovered at the far edge when moving back. False for other codes.
-bool AxisStep(UINT code, UINT pos, int p0, int line, int page, int* p, int* band) {
+// the same numbers on both axes): the position it asks for from p0, not
+// yet limited to the bar's range. Other codes give p0 back.
+int AxisStep(UINT code, UINT pos, int p0, int line, int page) {
   // An axis marked 0xFF matches no case and keeps its position, and so do SB_THUMBPOSITION and
   // SB_ENDSCROLL.
   switch (code) {
     case SB_LINEUP:
-      *p = p0 - line, *band = line;
-      return true;
+      return p0 - line;
     case SB_LINEDOWN:
-      *p = p0 + line, *band = 0;
-      return true;
+      return p0 + line;
     case SB_PAGEUP:
-      *p = p0 - page, *band = page;
-      return true;
+      return p0 - page;
     case SB_PAGEDOWN:
-      *p = p0 + page, *band = 0;
-      return true;
-    // A drag back from 200 to 150 gives a band of 50; a drag forward gives 0.
+      return p0 + page;
     case SB_THUMBTRACK:
-      *p = static_cast<int>(pos), *band = *p < p0 ? p0 - *p : 0;
-      return true;
+      return static_cast<int>(pos);
     default:
-      return false;
-  }
+      return p0;
+  }
+}
+
+// Moves the pixels of the part of the view inside the bars, a column of cxV at the right and a
+// strip of cyH at the bottom, and stores that part in area. It is the clip rectangle too, so no
+// pixel lands on the bars and all that the move uncovers is invalidated, however far it goes.
+void MovePixels(HWND view, int dx, int dy, int cxV, int cyH, CRect* area) {
+  ::GetClientRect(view, area);
+  area->right -= cxV;
+  area->bottom -= cyH;
+  ::ScrollWindowEx(view, dx, dy, area, area, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
 }
 
 }  // namespace
@@ -176,20 +180,8 @@
 
 BOOL CMyScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll) {
   int x0 = m_wndHorzBar.GetScrollPos(), y0 = m_wndVertBar.GetScrollPos();
-  int x = x0, y = y0;
-  int cxV = BarWidth(), cyH = BarHeight();
-  GetClientRect(&m_rcScroll);
-  // The rectangle leaves out the bar column and the bottom strip, and the
-  // band whose pixels the move would push onto them.
-  int bandX = 0, bandY = 0;
-  if (AxisStep(LOBYTE(code), pos, x0, m_lineDev.cx, m_pageDev.cx, &x, &bandX)) {
-    m_rcScroll.right -= cxV + bandX;
-    m_rcScroll.bottom -= cyH;
-  }
-  if (AxisStep(HIBYTE(code), pos, y0, m_lineDev.cy, m_pageDev.cy, &y, &bandY)) {
-    m_rcScroll.bottom -= cyH + bandY;
-    m_rcScroll.right -= cxV;
-  }
+  int x = AxisStep(LOBYTE(code), pos, x0, m_lineDev.cx, m_pageDev.cx);
+  int y = AxisStep(HIBYTE(code), pos, y0, m_lineDev.cy, m_pageDev.cy);
   // The pending paint has to run before the bars change, since OnPrepareDC takes the origin from
   // them.
   UpdateWindow();  // nothing stale is moved
@@ -198,7 +190,7 @@
   return moved;
 }
 
-// Moves the pixels inside m_rcScroll as the caller left it, so that rectangle must be set first.
+// Limits the target first, so the pixels move by the same distance as the bars; sets m_rcScroll.
 // With doScroll FALSE nothing changes and the result only tells whether the limited target differs
 // from the current position.
 BOOL CMyScrollView::OnScrollBy(CSize size, BOOL doScroll) {
@@ -207,8 +199,7 @@
   int y = Clamp(y0 + size.cy, 0, m_wndVertBar.GetScrollLimit());
   if (x == x0 && y == y0) return FALSE;
   if (doScroll) {
-    ::ScrollWindowEx(m_hWnd, x0 - x, y0 - y, &m_rcScroll, nullptr, nullptr, nullptr,
-                     SW_INVALIDATE | SW_ERASE);
+    MovePixels(m_hWnd, x0 - x, y0 - y, BarWidth(), BarHeight(), &m_rcScroll);
     if (x != x0) m_wndHorzBar.SetScrollPos(x);
     if (y != y0) m_wndVertBar.SetScrollPos(y);
   }
@@ -220,13 +211,7 @@
   int y = Clamp(pos.y, 0, m_wndVertBar.GetScrollLimit());
   // SetScrollPos returns the previous position, which gives the distance for the pixel move below.
   int x0 = m_wndHorzBar.SetScrollPos(x), y0 = m_wndVertBar.SetScrollPos(y);
-  GetClientRect(&m_rcScroll);
-  // Going back from 300 to 200 with a 17-pixel bar cuts 117 off the right, so the pixels shifted
-  // right by 100 end at the bar's edge.
-  m_rcScroll.right -= x <= x0 ? BarWidth() + (x0 - x) : BarWidth();
-  m_rcScroll.bottom -= y <= y0 ? BarHeight() + (y0 - y) : BarHeight();
-  ::ScrollWindowEx(m_hWnd, x0 - x, y0 - y, &m_rcScroll, nullptr, nullptr, nullptr,
-                   SW_INVALIDATE | SW_ERASE);
+  MovePixels(m_hWnd, x0 - x, y0 - y, BarWidth(), BarHeight(), &m_rcScroll);
   // Depends on notify alone: the message is sent even when the position stayed the same.
   if (notify) SendMessage(WM_SCROLL_CHANGED);
   UpdateWindow();
